The layout rule tests barely touch the edges. For a window higher than wide they check one middle point held to the right, and they try no row with a lone cluster. Cover such windows for each hold, and the boundary rows, so a regression there is caught.

The check for a window higher than wide uses one window, 320 x 480, and one call, `heldPoint(384, 512, HeldTo::Right)`. The reference layout for such a window is 768 x 1024, so that point is its exact middle. `HeldTo::Left` and `HeldTo::Centre` are not checked there, although `PointForms.h` promises that `heldPoint` is `designPoint` whatever the hold. A mistake in one of those two holds would pass unnoticed.

I loop over the three holds, as the check on the 568 x 320 window just above does, with x at 15, 384 and 750 and heights 480 and 568. The existing check stays as one of the combinations. Exact equality is still right, because the contract is the same point and not a nearby one. A `SCOPED_TRACE` names the height, side and x, since a bare failure inside three loops would be hard to place. I leave out a square window, because the header speaks only of windows higher than wide.

For `fitRow`, the rows "exactly the room" and "too wide" both use two clusters, so the gap of 2 is part of the sum. A lone cluster has no neighbour and needs no gap: the span -5 to 95 fills the room from 0 to 100 and must slide by 5, while 0 to 101 must give `std::nullopt`. The other boundaries are a cluster wholly outside the room, a row past both ends, neighbours exactly 2 apart, and a room that starts at 15. I add them to the `cases` table, because the loop after it already compares the slides and prints `what`.

The expected slides follow from the header's rule that each cluster slides the least that keeps it clear. For -8 to 2 and 5 to 15, the first cluster must move 8 to stand at 0 to 10. The second must then start at 12, so it moves 7. For -10 to 10 and 85 to 105, the slides are 10 and -5. All these values are whole numbers that `float` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -31,9 +31,16 @@
     useWindow(568, 320);
     for (HeldTo side : {HeldTo::Left, HeldTo::Centre, HeldTo::Right})
         for (float x : {15.0f, 333.3f, 950.0f}) EXPECT_EQ(heldPoint(x, 720, side), designPoint(x, 720));
-    // A window higher than wide has no reference: the described point.
-    useWindow(320, 480);
-    EXPECT_EQ(heldPoint(384, 512, HeldTo::Right), designPoint(384, 512));
+    // A window higher than wide has no reference: every hold is the described
+    // point, whatever its height.
+    for (float height : {480.0f, 568.0f}) {
+        useWindow(320, height);
+        for (HeldTo side : {HeldTo::Left, HeldTo::Centre, HeldTo::Right})
+            for (float x : {15.0f, 384.0f, 750.0f}) {
+                SCOPED_TRACE(::testing::Message() << "320 x " << height << " side " << int(side) << " x " << x);
+                EXPECT_EQ(heldPoint(x, 512, side), designPoint(x, 512));
+            }
+    }
 }
 
 TEST(LayoutRule, RowsSlideTheLeastThatKeepsThemApartAndBetweenTheirEnds) {
@@ -52,6 +59,13 @@
         {"exactly the room", {{0, 50}, {0, 48}}, 0, 100, std::vector<float>{0, 52}},
         {"too wide", {{0, 50}, {0, 49}}, 0, 100, std::nullopt},
         {"nothing to fit", {}, 0, 100, std::vector<float>{}},
+        {"one cluster as wide as the room", {{-5, 95}}, 0, 100, std::vector<float>{5}},
+        {"one cluster wider than the room", {{0, 101}}, 0, 100, std::nullopt},
+        {"wholly past the right end", {{120, 130}}, 0, 100, std::vector<float>{-30}},
+        {"pushes its neighbour to the right", {{-8, 2}, {5, 15}}, 0, 100, std::vector<float>{8, 7}},
+        {"past both ends", {{-10, 10}, {85, 105}}, 0, 100, std::vector<float>{10, -5}},
+        {"exactly the gap apart: nothing moves", {{10, 20}, {22, 30}}, 0, 100, std::vector<float>{0, 0}},
+        {"a room that starts past 0", {{10, 20}, {30, 40}}, 15, 100, std::vector<float>{5, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(fitRow(c.clusters, c.minX, c.maxX, 2), c.slides) << c.what;
 }
